When VLStringArray::ReadTokens rejects a text it only returns false, so nobody can tell whether the count was unreadable, the count was implausible for the text, or a particular entry was broken. Each rejection should leave one line on standard error giving the reason and the numbers needed to locate the fault, without printing any text content. Return value, emptied array and unchanged position must stay as they are.

ReadTokens can give up for three different reasons, and today they all look the same from outside. One condition covers a count token that ReadTokenInt cannot read, a negative count and a count larger than text.GetLength(). Inside the loop, a failing ReadToken empties the array and returns false as well. The loop index i, the working position at and the parsed count are all known at that moment, and all of them are lost on return. Whoever investigates a damaged text has to step through the function to learn which token broke.

The facts exist only inside this function, so the reporting belongs here. A caller could log the false result, but it could not say which entry failed, and returning a reason would change the signature declared in the header. I therefore write one line to stderr with std::fprintf, which needs only cstdio. I split the first condition in two, because an unreadable count and an implausible one point to different faults: the first suggests a wrong start position or a foreign text, the second a corrupted number. The order of the checks and the accepted range stay the same.

Take a text of 20 units, read from position 0, whose count token holds 500. At present the result is false and nothing else. With the change the result is still false, and stderr says that the entry count 500 at position 0 is outside 0 to 20. Now take a text of 22 units with a count of 3, where the second entry starts at position 17 and is cut short. At present the first entry is discarded and false comes back. Afterwards the same happens, and the line says that entry 2 of 3 is missing or malformed at position 17 of 22. I number entries from 1 in the message, since "entry 2 of 3" reads naturally beside the count.

For the two count failures I print pos, which is where the caller asked to start, rather than at. For an entry failure I print at, because ReadToken is documented to leave its position unchanged when it fails, so at still marks the start of the bad token. The messages carry numbers only: entries may hold paths or other user data, which should not leak into a diagnostic stream. The counts are int64_t, so they are cast to long long to match %lld. A caller that probes arbitrary text with ReadTokens and expects failure would now produce output; if such a caller exists, that noise still has to be weighed.

Tests should keep pinning the contract: false, an empty array and an unchanged pos for each of the three reasons. A test that captures stderr could also check that each rejection yields exactly one line with the right numbers, and that a successful read, including one with a count of 0, writes nothing.

@@ -10,6 +10,7 @@
 
 #include "VLStringCRCUniqueList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -251,9 +252,19 @@
     // Works on a copy of pos, so any failure leaves the caller's position unchanged.
     int at = pos;
     int64_t count = 0;
+    // Every rejection below writes one line to stderr. The lines hold only counts and positions,
+    // never the text itself, because entries may contain paths or other user data.
+    if (!text.ReadTokenInt(at, count)) {
+        std::fprintf(stderr, "VLStringArray::ReadTokens: no readable entry count at position %d of %d\n", pos,
+                     text.GetLength());
+        return false;
+    }
     // Each entry takes at least four units, which bounds a sane count.
-    if (!text.ReadTokenInt(at, count) || count < 0 || count > text.GetLength())
+    if (count < 0 || count > text.GetLength()) {
+        std::fprintf(stderr, "VLStringArray::ReadTokens: entry count %lld at position %d is outside 0 to %d\n",
+                     static_cast<long long>(count), pos, text.GetLength());
         return false;
+    }
     // The count is bounded by the text length, so the cast to int and the reservation stay
     // bounded.
     Reserve(static_cast<int>(count));
@@ -262,6 +273,11 @@
         // A missing or malformed entry discards what was read so far, so every failure path
         // returns with the array empty.
         if (!text.ReadToken(at, entry)) {
+            // A failed ReadToken leaves at on the start of the bad token. Entries are numbered
+            // from 1 here.
+            std::fprintf(stderr,
+                         "VLStringArray::ReadTokens: entry %lld of %lld is missing or malformed at position %d of %d\n",
+                         static_cast<long long>(i + 1), static_cast<long long>(count), at, text.GetLength());
             RemoveAll();
             return false;
         }
